The fixture in the single-instance tests points XDG_RUNTIME_DIR at a temporary folder and puts the former value back afterwards. When the variable was not set before the test, it is left behind as an empty variable instead of an absent one. Whatever runs later in the same process then sees an environment that the tests have changed.

After a test the variable should be as it was before: its former value if it had one, absent if it did not. Tests should pin down both outcomes, and also that the fixture's own folder is in force while a test runs.

The fixture's constructor stores `qgetenv("XDG_RUNTIME_DIR")` in `saved_` and then sets the variable to the path of `runtime_`. The destructor passes `saved_` straight to `qputenv`. That round trip loses one piece of information, namely whether the variable existed at all. For an absent variable `qgetenv` returns an empty `QByteArray`, and on a Unix system `qputenv` with an empty array creates a variable whose value is the empty string. Absent goes in and empty comes out.

The difference matters because code may treat the two states differently. A check such as `qEnvironmentVariableIsSet` answers false before the first test and true after it. `SingleInstance` places its socket in the folder that `$XDG_RUNTIME_DIR` names, so this variable decides where real work happens. I do not know how its implementation treats an empty value, and that would have to be checked, but the tests should not depend on the answer. A shell or build container without a login session is a common place for the variable to be missing, so the case is an ordinary one.

Two inputs show the fault. If the variable is `/run/user/1000` beforehand, `saved_` holds that text and the destructor writes it back, so today's result is correct. If the variable is absent, `saved_` is empty, and the destructor leaves `XDG_RUNTIME_DIR=` in the environment. With the new code the first input still ends as `/run/user/1000`, while the second ends with `qunsetenv`, so the variable is absent again.

The smallest repair would be a second member in the fixture and a branch in its destructor. I prefer to move saving and restoring into a small class, `ScopedVariable`, because the restoring happens in a destructor. No test body can look at the environment after its own fixture has been destroyed, so a repair inside `Instance` could not be checked directly. A separate object can live in an inner block of a test, and the lines after that block can examine what it left behind.

The new class records `qEnvironmentVariableIsSet` and the old value before it writes anything. I do not want to infer absence from `saved_.isEmpty()`, because a variable that was deliberately set to an empty string would then be removed, which is the same fault in the opposite direction. With a separate flag that state is written back as an empty value. Copying is deleted, since a copy would restore the variable a second time, possibly at a moment when another value is meant to be in force.

The order of members in the fixture becomes significant. The guard's initializer reads `runtime_.path()`, so it has to be declared after `runtime_`. Placing it last, where `saved_` is now, satisfies that. It also means that the guard is destroyed first, so the environment stops naming the temporary folder before `QTemporaryDir` removes it. Today the destructor body gives the same order, and I want to keep it. A short comment beside the member should say so, because someone tidying the declarations could otherwise break it without noticing. The fixture then needs no constructor or destructor of its own.

Three checks seem worth having. One starts from an absent variable, sees the temporary value inside the block, and expects `qEnvironmentVariableIsSet` to be false afterwards. It is the one that fails if restoring goes back to a plain `qputenv`. The second starts from `/from/before` and expects exactly that value to return, so that a repair which always unsets the variable is caught as well. Both use a variable name of their own, `INSTANCE_TEST_VARIABLE`, and leave it unset at the end, so they do not disturb the variable that this work is meant to protect.

The third check belongs to the fixture. It expects the folder to be valid and `XDG_RUNTIME_DIR` to equal `runtime_.path()` while a test runs. Without it, a mistake in the member order or in the name handed to the guard could let the socket tests use the real runtime folder and perhaps still pass. I compare only the environment with the fixture's folder and make no claim about the exact form of the socket path, because that is decided by `SingleInstance`.

The existing expectations about commands and unfinished requests need no change, and the setting of the variable before a test body starts stays as it is. `qunsetenv` and `qEnvironmentVariableIsSet` come from the same part of Qt as the `qgetenv` and `qputenv` calls already used here. The new class holds a `QByteArray` by value, so I include that header directly as well.

@@ -2,6 +2,7 @@
 // in order, and words the running one does not know are passed over.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -13,14 +14,32 @@
 namespace kestrin::test {
 namespace {
 
+// Gives an environment variable a value for as long as this lives, then puts back what was
+// there: the former value, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class Instance : public ::testing::Test {
   protected:
-    Instance() {
-        saved_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-    }
-    ~Instance() override { qputenv("XDG_RUNTIME_DIR", saved_); }
-
     // Runs `client` on a thread of its own while this one serves events, as two processes would.
     static void beside(const std::function<void()>& client) {
         std::atomic<bool> done = false;
@@ -35,7 +54,8 @@
 
     QTemporaryDir runtime_;
     QTemporaryDir home_;
-    QByteArray saved_;
+    // After the folder it names: set once that exists, put back before that is removed.
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
 };
 
 TEST_F(Instance, EachKnownWordRunsItsHandlerInOrderAndUnknownWordsArePassedOver) {
@@ -62,6 +82,11 @@
     EXPECT_NE(other.socketPath(), running.socketPath());
 }
 
+TEST_F(Instance, TheRuntimeFolderIsTheFixturesOwn) {
+    ASSERT_TRUE(runtime_.isValid());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime_.path().toUtf8());
+}
+
 TEST_F(Instance, ARequestThatNeverEndsItsLineRunsNothing) {
     SingleInstance running(home_.path());
     ASSERT_FALSE(running.handOverOrListen({}));
@@ -78,5 +103,26 @@
     EXPECT_EQ(served, 0);
 }
 
+TEST(ScopedVariable, AVariableThatWasAbsentIsAbsentAgain) {
+    const char* name = "INSTANCE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable scoped(name, QByteArray("/for/the/test"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/for/the/test"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, AFormerValueComesBack) {
+    const char* name = "INSTANCE_TEST_VARIABLE";
+    qputenv(name, QByteArray("/from/before"));
+    {
+        ScopedVariable scoped(name, QByteArray("/for/the/test"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/for/the/test"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/from/before"));
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace kestrin::test
